The shapefile reader accepts point layers whose records carry a height or a measure, the kind that GDAL and QGIS write for GPS points. No test here reads a record that holds either value, so a reader that loses its place between records of different lengths, or takes a measure for a height, would go unnoticed. Cover such layers: coordinates and heights, with and without a measure, reading out of order, a foreign record among the points, and files that end early. Also pin which shape types count as point layers, and that plain points report no height.

The tests get their layers from WriteLayer, which runs the create, append and finish steps. The comment above Layer says that all positions follow from fixed sizes: a header of 100 bytes, then 28 bytes a point in the main file. That is true of every layer the program writes, because the appender only takes an x and a y. It is not true of every layer the program reads.

The reader's interface promises more. It names three point shape types: kShapeTypePoint, kShapeTypePointZ and kShapeTypePointM, and says that points of the last two are found by walking the record headers, since a record may or may not carry its measure. ShapePoint has a Z and a HasZ for the result. None of the records built here holds a third coordinate, so the walk over records of unequal length has no check on its results.

The arithmetic shows why this matters. A PointZ record has an 8-byte header, a 4-byte shape type and three or four doubles. With a measure its content is 36 bytes, or 18 words, and the whole record takes 44 bytes. Without a measure the content is 28 bytes, or 14 words, and the record takes 36. The position of point k therefore depends on the records before it, and no multiplication by a constant gives it.

Take a layer whose first record has a measure and whose second has none. Record 1 starts at byte 100 and record 2 at byte 144, so the X of Point(1) stands at byte 156. A reader that wrongly applied the 28-byte step would look for record 2 at byte 128, which is where the height of the first point begins. Today no check would expose that mistake; with the new test Point(1) must give X 14.25, Y 49.875 and Z 200.5.

The first question is where the bytes come from. The writer cannot produce them, and extending it is out of scope, because only the reading needs checks. Writing a plain layer and then changing its shape type byte is not enough either, since the records would still hold two doubles each. I therefore build the records in the test: PutRecord writes the number, the content length, the shape type and any number of doubles, and MainFile puts a header in front of them.

PutRecord computes the content length from the values it receives: 2 words for the shape type and 4 for each double. That gives 18 for four doubles, 14 for three and 2 for none, which is a null shape. Computing it keeps the length and the content in agreement, so a failing test points at the reader and not at a mistyped length. The byte orders stay mixed as the format wants them: number and length big-endian, type and doubles little-endian.

For the header I use PointLayerHeader with the real length in words and an empty BoundingBox, and then set byte 32 to the wanted shape type. The interface says that the reader takes only the shape type from the header, so the zero range should do no harm. I still pass the correct length, so that the file is wrong in nothing the test does not mean to examine. One byte is enough for the type, because 11 and 21 both fit in the lowest byte of the little-endian field.

The main height test uses 5000 records, and every other one leaves out the measure. That makes 2500 pairs of 80 bytes, so the file is 200100 bytes long, more than the 5000 plain points take at 28 bytes each. The order goes to the last point, back to 2340 and 2341, and then to 3. Going back is the delicate part of a walk, because the reader has to start again from the first record and must not continue from where it stands.

All values in that test are multiples of 0.125, so they are exact in a double and EXPECT_EQ is the right comparison. Point(4999), for example, must give X 1263.75, Y -574.875 and Z 2699.5. The measures are zero or negative while the heights start at 200, so a reader that returned the fourth double in place of the third would be caught at the first record.

PointM layers need their own test because of a coincidence of lengths. A PointM record with its measure and a PointZ record without one both have 14 words of content, and only the shape type tells what the third double means. The test reads two such records and expects HasZ to be false for both. I do not include a PointM record without a measure, since I would first want to check how the reader treats one. For the same reason I add the HasZ check to the loop over plain points, which have no height to report.

IsPointShapeType gets a short check of its own. The three point types must be accepted, and the null shape, lines, polygons and multipoints, including their variants with heights and measures, must be refused. The multipoint types 8, 18 and 28 are the likeliest confusion, because they also hold points but with a different record layout.

A foreign record inside a PointZ layer must be refused by name. I place it second, between two good records, once as a null shape and once as a multipoint record. The check looks for "Record 2" in the message and leaves the rest of the wording open, since the interface promises for these layers only that the failure names the record. After the refusal Point(0) is read again, which is a step back and so shows that the reader is still usable. I do not ask for the third point, because whether the walk may pass over a foreign record is a separate question.

Files that end early are the last group. The whole file holds two PointZ records with measures, of 44 bytes each. I cut it after the header at 100 bytes, inside the first record header at 104, one byte before the end of the first Y at 127, and one byte before the end of the second Y at 171. In the last case the first point must still read with its height of 245.5, and only the second is "Read beyond end of file". I leave cuts inside the height or the measure alone, since these cases concern the coordinates.

The same expectation appears in three tests: a point past the end throws InOutError with that text. I put it into ExpectBeyondEnd, a small function beside the byte builders, and leave the existing tests with the try blocks they have. The comment above Layer also has to change, because fixed positions now hold only for the layers that WriteLayer makes. The opening comment gains a mention of heights and measures, and `<cstring>` comes in for the memcpy that turns a double into its bits.

@@ -1,5 +1,6 @@
 // Point shapefile main and index files: exact bytes of tiny layers written in
-// the create, append and finish steps, and reading shape type and points.
+// the create, append and finish steps, and reading shape type and points,
+// those with a height or a measure included.
 #include "core/formats/shapefile.h"
 
 #include "core/base/errors.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,10 @@
 
 // Builds small point layers in a temporary folder, compares their bytes with the shapefile layout,
 // and reads them back through PointLayerReader. WriteLayer runs the whole write sequence and also
-// supplies the files that the read tests damage or cut short. All positions follow from fixed
-// sizes: a header of 100 bytes, then 28 bytes a point in the main file and 8 in the index. Lengths
-// and offsets inside the files count 16-bit words, so byte 100 is word 50.
+// supplies the plain layers that the read tests damage or cut short. Positions in them follow from
+// fixed sizes: a header of 100 bytes, then 28 bytes a point in the main file and 8 in the index.
+// Lengths and offsets inside the files count 16-bit words, so byte 100 is word 50. Layers with
+// heights or measures, which the program reads but does not write, come from PutRecord and MainFile.
 struct Layer {
     std::string main;
     std::string index;
@@ -59,6 +62,53 @@
 Layer LayerIn(const TempFolder& folder)
 {
     return Layer { folder / "body_jtsk.shp", folder / "body_jtsk.shx" };
+}
+
+void PutBigEndian32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void PutLittleEndian(Bytes& out, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one main-file record. Its content is 2 words of shape type and 4 words for each double.
+void PutRecord(
+    Bytes& out, std::uint32_t number, std::int32_t shapeType, const std::vector<double>& values)
+{
+    PutBigEndian32(out, number);
+    PutBigEndian32(out, static_cast<std::uint32_t>(2 + 4 * values.size()));
+    PutLittleEndian(out, static_cast<std::uint32_t>(shapeType), 4);
+    for (const double value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutLittleEndian(out, bits, 8);
+    }
+}
+
+// A main file of the given shape type around records made by PutRecord.
+Bytes MainFile(std::int32_t shapeType, const Bytes& records)
+{
+    const auto header = PointLayerHeader(
+        static_cast<std::int32_t>((kShapeHeaderSize + records.size()) / 2), BoundingBox {});
+    Bytes file(header.begin(), header.end());
+    file[32] = static_cast<std::uint8_t>(shapeType);
+    file.insert(file.end(), records.begin(), records.end());
+    return file;
+}
+
+void ExpectBeyondEnd(PointLayerReader& reader, std::int64_t k)
+{
+    try {
+        reader.Point(k);
+        FAIL() << "read point " << k;
+    } catch (const InOutError& e) {
+        EXPECT_STREQ(e.what(), "Read beyond end of file");
+    }
 }
 
 // Both files carry the same kind of header, apart from the length, which is each file's own. The
@@ -282,6 +332,7 @@
         const ShapePoint p = reader.Point(k);
         EXPECT_EQ(p.X, points[static_cast<std::size_t>(k)].X) << k;
         EXPECT_EQ(p.Y, points[static_cast<std::size_t>(k)].Y) << k;
+        EXPECT_FALSE(p.HasZ) << k;
     }
     // Point -1 would lie at byte 100 - 28 = 72, inside the header, and must not be read from
     // there. For the two huge numbers 28 * k overflows 64 bits, so the range has to be checked
@@ -295,6 +346,63 @@
         }
     }
     reader.Close();
+}
+
+TEST(ShapefileRead, OnlyTheThreePointTypesCountAsPointLayers)
+{
+    for (std::int32_t type : { kShapeTypePoint, kShapeTypePointZ, kShapeTypePointM })
+        EXPECT_TRUE(IsPointShapeType(type)) << type;
+    // Null shape, then lines, polygons and multipoints: plain, with Z and with M.
+    for (std::int32_t type : { 0, 3, 5, 8, 13, 15, 18, 23, 25, 28 })
+        EXPECT_FALSE(IsPointShapeType(type)) << type;
+}
+
+TEST(ShapefileRead, HeightsAreReadFromRecordsWithAndWithoutAMeasure)
+{
+    TempFolder folder;
+    const std::string path = folder / "heights.shp";
+    Bytes records;
+    for (int i = 0; i < 5000; ++i) { // more than one read window
+        std::vector<double> values { 14.0 + i * 0.25, 50.0 - i * 0.125, 200.0 + i * 0.5 };
+        // Records take 44 and 36 bytes in turn, so no fixed step leads from one to the next.
+        if (i % 2 == 0)
+            values.push_back(-1.0 * i);
+        PutRecord(records, static_cast<std::uint32_t>(i + 1), kShapeTypePointZ, values);
+    }
+    WriteBytes(path, MainFile(kShapeTypePointZ, records));
+
+    PointLayerReader reader(path);
+    EXPECT_EQ(reader.ShapeType(), kShapeTypePointZ);
+    // Going back makes the reader start its walk again.
+    for (std::int64_t k : { 0, 1, 2, 4999, 2340, 2341, 3 }) {
+        const ShapePoint p = reader.Point(k);
+        const double i = static_cast<double>(k);
+        EXPECT_EQ(p.X, 14.0 + i * 0.25) << k;
+        EXPECT_EQ(p.Y, 50.0 - i * 0.125) << k;
+        EXPECT_TRUE(p.HasZ) << k;
+        EXPECT_EQ(p.Z, 200.0 + i * 0.5) << k;
+    }
+    ExpectBeyondEnd(reader, 5000);
+}
+
+TEST(ShapefileRead, MeasureOfAPointIsNotItsHeight)
+{
+    TempFolder folder;
+    const std::string path = folder / "measures.shp";
+    // As long as a PointZ record without a measure; only the shape type tells them apart.
+    Bytes records;
+    PutRecord(records, 1, kShapeTypePointM, { 14.5, 50.5, 7.0 });
+    PutRecord(records, 2, kShapeTypePointM, { 14.75, 50.25, 8.0 });
+    WriteBytes(path, MainFile(kShapeTypePointM, records));
+
+    PointLayerReader reader(path);
+    EXPECT_EQ(reader.ShapeType(), kShapeTypePointM);
+    EXPECT_FALSE(reader.Point(0).HasZ);
+    const ShapePoint p = reader.Point(1);
+    EXPECT_EQ(p.X, 14.75);
+    EXPECT_EQ(p.Y, 50.25);
+    EXPECT_FALSE(p.HasZ);
+    ExpectBeyondEnd(reader, 2);
 }
 
 TEST(ShapefileRead, ShapeTypeIsReadAsItStandsAndNothingElseOfTheHeaderMatters)
@@ -368,6 +476,35 @@
     }
 }
 
+TEST(ShapefileRead, ForeignRecordAmongHeightsIsRefusedByItsNumber)
+{
+    TempFolder folder;
+    const std::string path = folder / "heights.shp";
+    struct Case {
+        const char* name;
+        std::int32_t shapeType;
+        std::vector<double> values;
+    };
+    for (const Case& c : { Case { "null shape", 0, {} },
+             Case { "multipoint record", 8, { 14.25, 50.25, 300.0 } } }) {
+        SCOPED_TRACE(c.name);
+        Bytes records;
+        PutRecord(records, 1, kShapeTypePointZ, { 14.5, 50.5, 245.5, 7.0 });
+        PutRecord(records, 2, c.shapeType, c.values);
+        PutRecord(records, 3, kShapeTypePointZ, { 14.75, 50.75, 260.0, 8.0 });
+        WriteBytes(path, MainFile(kShapeTypePointZ, records));
+        PointLayerReader reader(path);
+        EXPECT_EQ(reader.Point(0).Z, 245.5);
+        try {
+            reader.Point(1);
+            FAIL() << "read a record that is not a point";
+        } catch (const InOutError& e) {
+            EXPECT_NE(std::string(e.what()).find("Record 2"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(reader.Point(0).Z, 245.5) << "still usable";
+    }
+}
+
 TEST(ShapefileRead, ShortFilesReadBeyondTheirEnd)
 {
     TempFolder folder;
@@ -398,6 +535,32 @@
         } catch (const InOutError& e) {
             EXPECT_STREQ(e.what(), "Read beyond end of file");
         }
+    }
+}
+
+TEST(ShapefileRead, ShortFilesWithHeightsReadBeyondTheirEnd)
+{
+    TempFolder folder;
+    const std::string path = folder / "short.shp";
+    Bytes records;
+    PutRecord(records, 1, kShapeTypePointZ, { 14.5, 50.5, 245.5, 7.0 });
+    PutRecord(records, 2, kShapeTypePointZ, { 14.75, 50.75, 260.0, 8.0 });
+    const Bytes whole = MainFile(kShapeTypePointZ, records);
+    // The records start at bytes 100 and 144, and Y ends 28 bytes after each start.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::int64_t pointsHeld;
+    };
+    for (const Case c : { Case { "header only", 100, 0 }, Case { "half a record header", 104, 0 },
+             Case { "first point without its Y", 127, 0 },
+             Case { "second point without its Y", 171, 1 } }) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, testing::Slice(whole, 0, c.size));
+        PointLayerReader reader(path);
+        if (c.pointsHeld > 0)
+            EXPECT_EQ(reader.Point(0).Z, 245.5);
+        ExpectBeyondEnd(reader, c.pointsHeld);
     }
 }
 
